When the observer misses the notification that a summary has finished, the instance stays marked as summarizing and the page never gets the matching finished event. This persists even after the engine announces that the instance has no tasks left. At that announcement, any running or final summary still marked as in progress should be ended for the page and for later queries. Instances with nothing in progress should see no new events.

A summary flag goes back to false in one way only: `notify` receives the matching finished notification, emits the event and writes the flag. The notification bus doesn't guarantee that delivery. It keeps 128 notifications, and an observer that falls further behind loses the oldest ones. If the lost one is `SummarizingFinished` or `FinalSummarizingFinished`, the flag stays true and the page gets no finished event, so it probably keeps showing a summary in progress until another one ends for that instance.

`InstanceTasksCompleted` is the right signal to recover on. It carries the instance key and means that the instance's last lease was released, so no summary should still be running. At present it falls through to the end of `notify` without any effect. The base class also offers `on_lagged`, but that call reports only how many notifications were lost, not which ones. Clearing flags there could mark a summary as finished while it is still running. `InstanceClosed` doesn't help either, because it carries no instance key.

The new branch handles both kinds of summary through a helper in the anonymous namespace, `finish_if_running`. The helper returns at once when the flag is false. Otherwise it calls `emit_for` with the finished event and then writes false, which is the same order as the ordinary finished branches. The check matters because in a normal run the finished notification has already cleared the flag, and an unconditional emission would send the page a second finished event each time an instance runs out of tasks. Reading and then writing in two separate calls is safe here: an observer handles one notification at a time, and queries only read. `FinalSummarizingFlags` derives from `SummarizingFlags`, so one helper taking a reference to the base serves both maps.

Take an instance with index 3 and version 5 whose `SummarizingStarted` arrives, whose `SummarizingFinished` is lost and whose `InstanceTasksCompleted` then arrives. Today the flag is still true afterwards and the only event sent is the start. With the new branch, the page also gets `TranscriptSummarizeFinishedEvent` with index 3 and version 5, and the flag becomes false. If `SummarizingFinished` does arrive first, the helper finds false and sends nothing more. If it arrives after the completion instead, the page gets a second finished event and the flag stays false, which I accept. I still have to check that the engine holds a lease for the whole of a summary, since the recovery relies on it. If the completion notification is lost too, this recovery doesn't happen.

A test should drive `notify` directly: a start followed by `InstanceTasksCompleted` for each kind of summary, checking both the event and the flag. It should also cover both kinds in progress at once, where the running summary's event comes before the final one's. Two negative cases matter as well: a completion for an instance with nothing in progress emits no event, and a completion for one instance leaves another instance's flag true.

@@ -20,6 +20,21 @@
     // The event is built from the key view alone. The cast drops the result on purpose, so that a
     // failed emission cannot keep the caller from writing its flag.
     static_cast<void>(events::emit(app, Event{engine::TranscriptInstanceKeyView::from_key(key)}));
+}
+
+// Ends a summary that is still marked as running, as its own finished notification would have
+// done. Without such a mark nothing is sent, so a summary that ended normally is not announced
+// twice.
+template <class FinishedEvent>
+void finish_if_running(const AppHandle& app, SummarizingFlags& flags,
+                       const engine::TranscriptInstanceKey& key) {
+    // Only the observer writes the flags, one notification at a time, so the flag cannot change
+    // between this check and the write below.
+    if (!flags.get(key)) {
+        return;
+    }
+    emit_for<FinishedEvent>(app, key);
+    flags.set(key, false);
 }
 
 }  // namespace
@@ -53,6 +68,14 @@
                    notification.get_if<Notification::FinalSummarizingFinished>()) {
         emit_for<events::TranscriptFinalSummarizeFinishedEvent>(app_, final_finished->instance_key);
         final_summarizing_->set(final_finished->instance_key, false);
+    } else if (const auto* completed =
+                   notification.get_if<Notification::InstanceTasksCompleted>()) {
+        // An instance without tasks runs no summary. A flag that is still set means that the
+        // finished notification was dropped because this observer fell behind the bus.
+        finish_if_running<events::TranscriptSummarizeFinishedEvent>(app_, *summarizing_,
+                                                                    completed->instance_key);
+        finish_if_running<events::TranscriptFinalSummarizeFinishedEvent>(
+            app_, *final_summarizing_, completed->instance_key);
     }
     // Notifications of other types end up here without any effect.
     return {};
